Some reference rows have a name in only one of the two interface languages. In the other language, the planner's lookups then give an empty text for that station type, ware, sector or race, so the user sees a blank where a usable name exists.

When one name of such a row is empty, the lookup should give the other language's name instead. Rows with both names, or with neither, should answer as they do today. An empty stored race name should match no race, even one with a missing name. Which race a non-empty stored name finds must not change.

The reference tables hold each name twice, once in RUS and once in ENG, and `load` reads both through `textOrEmpty`. That function turns a null into empty text, so a row with only one name becomes a `TwoNames` with one empty member. Nothing in the loading of `typeNames`, `wareNames` or `sectors` looks at that. The pair goes into the hash exactly as it is read, and the gap only shows when somebody asks for the missing language.

The lookups then cannot tell such a gap from a real answer. `wareName` is declared to return false when WARE_NAME lacks the ware, and here the ware is present, so the caller gets success together with an empty name. In the complex grid, a caller uses the found name on success and falls back to the stored name only on failure. A half-named ware therefore defeats that fallback, and the grid gets a blank although a name is there in the other language.

Take a WARE_NAME row for ware 20001 with RUS "Руда" and ENG null. At present `wareNames` holds {"Руда", ""} for it, so "RUS" gives "Руда" and "ENG" gives an empty text. Once the gap is filled at loading, the hash holds {"Руда", "Руда"} and both languages give "Руда". A name in the wrong language is not ideal, but it identifies the ware, which a blank does not. The mirrored row, with RUS null and ENG "Ore", ends up as {"Ore", "Ore"}.

The obvious alternative is to put the fallback into `TwoNames::in`. I decide against it because that function has a documented contract: ENG for exactly "ENG", RUS otherwise. Code that asks a `TwoNames` for one language may rely on that, and a fallback there would make the declaration's comment untrue. Filling the gap while the row is read leaves `in` a plain choice between two members. It also covers code that takes a `TwoNames` straight out of the public hashes, for instance the names inside a `SectorInfo`.

The rule itself is small. If `rus` is empty it takes `eng`, otherwise if `eng` is empty it takes `rus`. When both are empty, the first branch copies an empty text over an empty text and the row stays nameless, as it is now. When both are present, neither branch runs. I test with `isEmpty` and do not trim, because a text made of spaces is still a stored value and this is not the place to judge it.

Three loading loops need the same step, and their queries do not agree on column order: FABS_NAME selects ENG before RUS, while WARE_NAME and SECTORS select RUS first. A small helper that takes the query and the two column positions, Russian first, keeps that difference visible at each call. For FABS_NAME the positions are 2 and 1, for WARE_NAME 1 and 2, and for SECTORS 3 and 4. Swapping them would exchange the languages silently, so this is the detail to check most carefully.

Races need different treatment, because `raceName` uses the two texts for matching as well as for the answer. It tries every Russian name before any English one. Suppose race 1 has an empty RUS and ENG "Orion", and race 2 has RUS "Orion" and ENG "Orion Clan". The stored name "Orion" asked for in "ENG" finds race 2 today and gives "Orion Clan". If loading filled the gap, race 1 would carry "Orion" as a Russian name, match first and change the answer to "Orion".

So `races` stays as read, and `raceName` fills the gap only in the race it has already matched. With race 1 alone, the stored name "Orion" asked for in "RUS" matches in the English pass, and at present it returns the empty Russian text. With the gap filled at that point it returns "Orion". The cost is that code reading `races` directly still sees the raw pair. I accept that, and a comment at the loading of the races should say why they differ from the other tables.

This brings up the empty stored name. Today an empty `storedName` equals the empty RUS of race 1, so it gives "Orion" in "ENG" and an empty text in "RUS". With the fallback alone, the Russian answer would become "Orion" too, and a row with no race would be given one. An early return for an empty stored name prevents that. It also changes the English answer from "Orion" to empty, which fits the declaration: the result is empty when neither name is known.

The choice between repeated rows does not move. A ware listed twice still keeps its first row by WARE_NAME.ID, and only that row's own two names are used to fill a gap. If the second row has the missing English text, it is still ignored. Merging rows would be a separate decision about which row to trust, and it would blur the rule that the smallest ID wins. The FABS_NAME and SECTORS loops keep their plain `insert`, so a repeated key there still ends with the last row read.

Tests should load a small database with a type, a ware and a sector that each lack one name, and ask in both languages, with the gap once on the RUS side and once on the ENG side. A fully named row should keep its two different texts, which also catches swapped column positions, and a row with no names should stay empty. For races, I would pin down the half-named race found by its one name, the "Orion" collision that must still pick race 2, and the empty stored name that must give an empty result in both languages.

@@ -4,6 +4,10 @@
  * ORDER BY plus a contains check keeps the first row of a repeated key. nameIdOfType, typeNames
  * and sectors use plain QHash::insert, which replaces, so a repeated key there keeps the last row
  * read. typeName goes through two maps: type to name id, then name id to names.
+ *
+ * A type, ware or sector named in one language only gets that name for both while it is loaded, so
+ * a lookup in the other language does not come back blank. Races are kept as read, because
+ * raceName also searches by their names; it fills the gap in the race it has found.
  */
 #include "planner/ReferenceData.h"
 
@@ -11,6 +15,28 @@
 #include "base/Game.h"
 
 namespace korvalt::planner {
+
+namespace {
+
+// The names with an empty one replaced by the name in the other language. Two empty names stay
+// empty, and two present ones stay as they are.
+TwoNames withGapFilled(TwoNames names)
+{
+    if (names.rus.isEmpty())
+        names.rus = names.eng;
+    else if (names.eng.isEmpty())
+        names.eng = names.rus;
+    return names;
+}
+
+// The names in the query's current row, a missing one filled from the other. The queries select
+// RUS and ENG in different orders, so each caller gives both column positions, Russian first.
+TwoNames readNames(const QSqlQuery &q, int rusColumn, int engColumn)
+{
+    return withGapFilled({textOrEmpty(q.value(rusColumn)), textOrEmpty(q.value(engColumn))});
+}
+
+} // namespace
 
 QString TwoNames::in(const QString &languageCode) const
 {
@@ -34,7 +60,7 @@
 
     q = exec(db, QStringLiteral("SELECT ID_FABS, ENG, RUS FROM FABS_NAME ORDER BY ID_FABS"));
     while (q.next())
-        data.typeNames.insert(intOr0(q.value(0)), {textOrEmpty(q.value(2)), textOrEmpty(q.value(1))});
+        data.typeNames.insert(intOr0(q.value(0)), readNames(q, 2, 1));
 
     q = exec(db, QStringLiteral("SELECT ID_WARE, RUS, ENG FROM WARE_NAME ORDER BY ID"));
     while (q.next()) {
@@ -42,7 +68,7 @@
         // Rows are ordered by WARE_NAME.ID, so the row with the smallest ID wins for a ware listed
         // twice.
         if (!data.wareNames.contains(ware))
-            data.wareNames.insert(ware, {textOrEmpty(q.value(1)), textOrEmpty(q.value(2))});
+            data.wareNames.insert(ware, readNames(q, 1, 2));
     }
 
     q = exec(db, QStringLiteral("SELECT ID_WARE, MIN_1, MAX_1 FROM WARE_ID ORDER BY ID"));
@@ -57,9 +83,11 @@
     while (q.next())
         data.sectors.insert(intOr0(q.value(0)), {intOr0(q.value(1)),
                                                  intOr0(q.value(2)),
-                                                 {textOrEmpty(q.value(3)), textOrEmpty(q.value(4))},
+                                                 readNames(q, 3, 4),
                                                  intOr0(q.value(5))});
 
+    // The names stay as read here: raceName compares stored names with them, and an English name
+    // put in place of a missing Russian one would match ahead of another race's real Russian name.
     q = exec(db, QStringLiteral("SELECT ID_RACES, ENG, RUS FROM RACES ORDER BY ID_RACES"));
     while (q.next())
         data.races.push_back({intOr0(q.value(0)), {textOrEmpty(q.value(2)), textOrEmpty(q.value(1))}});
@@ -90,15 +118,20 @@
 
 QString ReferenceData::raceName(const QString &storedName, const QString &languageCode) const
 {
+    // An empty stored name names no race. Compared below, it would match any race that lacks one
+    // of its names.
+    if (storedName.isEmpty())
+        return QString();
     // All Russian names are tried before any English one. A stored name that is one race's Russian
-    // name and another's English name resolves to the first race.
+    // name and another's English name resolves to the first race. The gap of a race named in one
+    // language only is filled after the match, so it has no part in the search.
     for (const auto &race : races) {
         if (race.second.rus == storedName)
-            return race.second.in(languageCode);
+            return withGapFilled(race.second).in(languageCode);
     }
     for (const auto &race : races) {
         if (race.second.eng == storedName)
-            return race.second.in(languageCode);
+            return withGapFilled(race.second).in(languageCode);
     }
     return QString();
 }
